When a node fails to initialise, or its canvas setup is missing or yields too few ports or components, the envelope canvas tests can run into undefined behaviour instead of failing cleanly. Such a break should be reported as an ordinary test failure, so its cause is readable.

The constructor of `Built` assigns `*Node::init(...)` straight to `node`. `Node::init` returns a `Result<Node>`, and dereferencing one that holds an error is undefined behaviour, so a failed initialisation is never recorded as such. The lookup of the setup function just below is more careful: it records a null `setup` with `EXPECT_NE`. That care is lost later, though, because an `EXPECT` does not stop the test. `gui_node` then still has empty spans, and the modulation port test reads `ports[6 + i]` without looking at the size. The binding test likewise takes `components[0]` unchecked.

I keep the result of `Node::init` in a local, expect it to have a value, and return from the constructor when it does not. An `ASSERT` would be shorter, but those macros do not compile in a constructor. The early return also keeps the setup from running on an empty node. Since a constructor cannot end the test that owns the object, each test body needs its own `ASSERT` before it uses what `Built` produced. Asserting exact sizes suits this better than a single "was it built" flag, because it also catches a setup that succeeds but yields a short list.

Take a VCAADSR node whose setup is missing. At present the null is recorded, and then `vca.gui_node.ports[6]` is read from a span of size 0. With the new checks, the comparison of 0 with 10 fails and the test ends there. If `Node::init` returns `OutOfBuffers`, the present code dereferences the error. The new code records a failure, leaves `node` at its defaults, and the following assertion stops the test.

The loops read up to port 9, so both port lists must hold 10 entries. In the binding test the assertion has to come before `node.data` is called, since `state` is null on a node that was never built. The AR part reads only node data, so there I assert on `state` itself. A healthy build should pass as before, and the existing expectations keep their values.

@@ -34,7 +34,12 @@
         // Must come before the nodeSetupGUI lookup below. It runs again for each Built, so
         // registration has to bear repeated calls.
         gui::registerAllNodeGUIs();
-        node = *Node::init(1, type, fixture.arena(), fixture.pool);
+        auto made = Node::init(1, type, fixture.arena(), fixture.pool);
+        EXPECT_TRUE(made.has_value());
+        // Without a node there is nothing to set up: gui_node stays empty and node.state null, which
+        // the tests assert against before they read either.
+        if (!made.has_value()) return;
+        node = *made;
         const SetupGUIFn setup = nodeSetupGUI(type);
         EXPECT_NE(setup, nullptr);
         // The ASSERT macros do not compile in a constructor, so a missing setup is recorded above
@@ -101,12 +106,15 @@
 
 TEST(EnvelopesGUI, KnobModPortsBelongToTheirKnobsWhileDragFieldModPortsBelongToNone) {
     Built adsr(NodeType::ADSR);
+    // A failed set-up leaves the ports empty, and the loops read up to port 9.
+    ASSERT_EQ(adsr.gui_node.ports.size(), 10u);
     for (uint8_t i = 0; i < 4; ++i) {
         EXPECT_EQ(adsr.gui_node.ports[6 + i].is_mod_port, 1);
         // GUI port 6 belongs to knob 0, and so on up to port 9 and knob 3.
         EXPECT_EQ(adsr.gui_node.ports[6 + i].component, i);
     }
     Built vca(NodeType::VCAADSR);
+    ASSERT_EQ(vca.gui_node.ports.size(), 10u);
     const float mod_positions[] = {3, 4, 5, 6};
     for (uint8_t i = 0; i < 4; ++i) {
         EXPECT_EQ(vca.gui_node.ports[6 + i].is_mod_port, 0);
@@ -121,6 +129,9 @@
 
 TEST(EnvelopesGUI, EnvelopeDisplayAndSelectorsAreBoundToTheNodeData) {
     Built b(NodeType::VCAADSR);
+    // The display, four drag fields and the selector. Asserted before the node data is touched, as
+    // a node that was not built has none.
+    ASSERT_EQ(b.gui_node.components.size(), 6u);
     vca_adsr::Data& data = b.node.data<vca_adsr::Data>();
     const gui::NodeComponent& display = b.gui_node.components[0];
     EXPECT_EQ(display.binding.tag, gui::BindingTag::envelope);
@@ -141,6 +152,8 @@
     EXPECT_EQ(sustain.config.max, 1.0f);
 
     Built ar(NodeType::AR);
+    // Only node data is read from here on, so the node itself is what has to exist.
+    ASSERT_NE(ar.node.state, nullptr);
     const EnvelopeBinding& ar_binding = ar.node.data<ar::Data>().envelope_binding;
     EXPECT_EQ(ar_binding.shape, EnvelopeBinding::ar);
     // AR saves no decay time, so its second slot points at a separate display_decay field in the
